AIL_set_sample_3D_distances takes a last argument, autoMute, and ignores it. A positional sample that moves past its maximum distance keeps sounding at the level it had there, however far away it gets, and a caller has no way to ask for silence. Make a nonzero autoMute silence a 3D sample while it is farther from the listener than its maximum distance, and bring it back when it is in range again, whichever of the two moved. The sample should keep playing while muted. Passing 0 must sound exactly as it does today.

AIL_set_sample_3D_distances has four parameters, but the last is an unnamed int32_t and the comment above the function says it goes unused. Only maxDistance and minDistance are stored before ApplySource hands the sample's settings to OpenAL. The caller's wish for silence beyond the maximum is therefore lost at the entry point.

What happens beyond the maximum follows from ApplySource. It sets AL_GAIN from the volume alone, and gives AL_REFERENCE_DISTANCE and AL_MAX_DISTANCE the two stored distances. Under the inverse-distance-clamped model, which the driver probably selects when it opens, AL_MAX_DISTANCE is the point where attenuation stops growing, not a point where the sound ends. A distant source therefore stays faintly audible for ever.

Take a 3D sample with volume 0.8, minimum 10 and maximum 40 at (0, 0, 50), the listener at the origin and a rolloff of 1. Today AL_GAIN is 0.8 and the clamped attenuation is 10/40, so the sample is heard at about 0.2, whether the last argument is 0 or 1. With the argument set to 1, the distance of 50 exceeds 40 and AL_GAIN becomes 0. If the listener then moves to (0, 0, 20), the distance is 30, AL_GAIN returns to 0.8 and the attenuation is 10/30, which gives about 0.27.

I do this through the source gain because OpenAL offers no cut-off in this model. A linear model would reach zero at the maximum, but it would also change the loudness of every sample inside its range. Pausing the source is worse, because a paused source no longer advances and the sample's status would have to distinguish a muted pause from a requested one. With gain 0 the source keeps consuming its buffers, so a sample that comes back into range is heard at the point it has reached by then.

The range test needs a small helper that compares the sample's position with the listener position held by the driver. Both are kept in the game's coordinates, and negating z for OpenAL does not alter a distance, so no conversion is needed. I compare strictly: a sample at exactly its maximum distance stays audible. A negative maximum is treated as 0, as ApplySource already does when it sets AL_MAX_DISTANCE. The helper answers false for a 2D sample, since its place is only a pan position and distance means nothing to it.

Changing the sample's side is covered wherever ApplySource runs. The listener is the case that needs new work: AIL_set_listener_3D_position only updates the listener in OpenAL and leaves the sources alone, so a mute decided earlier would go stale as soon as the player walks. It has to reapply the affected samples after storing the new position. I restrict that to allocated 3D samples of this driver with the setting on, so a program that never asks for muting makes no additional source calls when the listener moves. Orientation does not affect distance and needs nothing.

The new setting belongs beside the two distances in SoundSample, false by default. It carries over to the next file in the same way as the 3D setting, the distances and the position, and the comment on the struct should say so. The engine's mixer channel passes 0 for this argument, so the helper returns false for its samples and AL_GAIN is still the volume clamped at 0, exactly the value it gets now.

Tests can check this by rendering on the loopback device. With the argument set to 1, a sample beyond its maximum should be silent, and it should become audible after either the sample or the listener moves into range. The same scene with 0 should stay audible, and so should a 2D sample with the setting on. The status should still be SMP_PLAYING while a looping sample is muted. When a sample that is already sounding crosses the limit, the mixer probably ramps down over a short stretch, so the test should render a little before it expects zeros.

@@ -81,7 +81,7 @@
 
 // What an HSAMPLE points to: either a decoded sound with one buffer or a stream with queued
 // buffers, since SetFile drops the old file first. SetFile resets loop count, volume and pan; the
-// 3D setting, distances and position carry over.
+// 3D setting, distances, auto-mute and position carry over.
 struct SoundSample {
     SoundDriver* driver = nullptr;
     bool allocated = false;
@@ -93,6 +93,9 @@
     bool is3D = false;
     float minDistance = 1.0f;
     float maxDistance = 1.0e9f;
+    // Silent while farther from the listener than maxDistance, where OpenAL's clamped model would
+    // keep the loudness it has at that distance.
+    bool autoMute = false;
     float position[3] = {0, 0, 0};
     // Finds the cache entry and lets AIL_mem_free_lock drop the samples playing a freed block.
     const void* image = nullptr;
@@ -233,12 +236,26 @@
     s.streamEnded = false;
 }
 
+// Whether auto-mute silences the sample now: only a 3D one, and only beyond its maximum distance;
+// at exactly that distance it is still heard. Both positions are in the game's frame, whose
+// distances are the same as OpenAL's.
+bool MutedByDistance(const SoundSample& s) {
+    if (!s.is3D || !s.autoMute) return false;
+    const float* listener = s.driver->listener.position;
+    const double dx = double(s.position[0]) - double(listener[0]);
+    const double dy = double(s.position[1]) - double(listener[1]);
+    const double dz = double(s.position[2]) - double(listener[2]);
+    return std::hypot(dx, dy, dz) > double(std::max(s.maxDistance, 0.0f));
+}
+
 // A 3D sample sits at its world position with its distances and the listener's rolloff; a 2D one
 // sits relative to the listener on the pan half-circle, rolloff 0 keeping its loudness independent
-// of distance. Negative volume and distances become 0.
+// of distance. Negative volume and distances become 0. A sample muted by distance gets gain 0 and
+// plays on unheard.
 void ApplySource(SoundSample& s) {
     if (!s.source) return;
-    alSourcef(s.source, AL_GAIN, std::max(s.volume, 0.0f));
+    const float gain = MutedByDistance(s) ? 0.0f : std::max(s.volume, 0.0f);
+    alSourcef(s.source, AL_GAIN, gain);
     if (s.is3D) {
         float p[3];
         ToOpenAl(s.position, p);
@@ -639,13 +656,15 @@
     ApplySource(*s);
 }
 
-// Max comes before min here; the last argument goes unused.
-void AIL_set_sample_3D_distances(HSAMPLE s, float maxDistance, float minDistance, int32_t) {
+// Max comes before min here. A nonzero autoMute silences the sample beyond maxDistance; with 0 it
+// keeps the loudness it has there.
+void AIL_set_sample_3D_distances(HSAMPLE s, float maxDistance, float minDistance, int32_t autoMute) {
     Lock lock(g_mutex);
     Count("AIL_set_sample_3D_distances");
     if (!Live(s)) return;
     s->maxDistance = maxDistance;
     s->minDistance = minDistance;
+    s->autoMute = autoMute != 0;
     MakeCurrent(s->driver);
     ApplySource(*s);
 }
@@ -673,6 +692,10 @@
     ToOpenAl(d->listener.position, p);
     MakeCurrent(d);
     alListenerfv(AL_POSITION, p);
+    // The move may take auto-muted samples in or out of range; the gain of any other sample does
+    // not depend on the listener.
+    for (auto& s : g_samples)
+        if (s->allocated && s->driver == d && s->is3D && s->autoMute) ApplySource(*s);
 }
 
 void AIL_set_listener_3D_orientation(HDIGDRIVER d, float fx, float fy, float fz, float ux, float uy, float uz) {
